Two of the sound manager tests, the scene-load test and the kept-manager test, point the process-wide asset root at a temporary folder and restore it only in their last statement. If a fatal check stops such a test early, the root stays on that folder. Later tests in the same process then look for templates and clips in the wrong place, so one real failure is buried under unrelated ones. The usual asset folder should be back in place however these tests end, and a test should pin that down.

The asset root is global state: Assets::setRoot and Assets::root are static, so whatever one test sets is what the next test in the process sees. Two tests here call Assets::setRoot(dir.path()) after filling a temporary folder, and both put the root back with Assets::setRoot(VT_SOURCE_DIR "/assets") as their last statement. That works only if control reaches the last statement.

GoogleTest's ASSERT_ macros report a failure and then return from the current function. A fatal check that fails between the two setRoot calls therefore skips the second one. The dir object is still destroyed on that return, so the root probably names a folder that no longer exists. An exception thrown from the test body skips the last line in the same way.

Take the scene-load test and suppose a fatal check fails after the root has been changed. With the present lines the root is still dir.path() when the next test starts. If that test loads templates/SoundManager.json, the path is resolved under a folder that held only the scene file, and the load fails although nothing is wrong with the template. With the new lines, the same early return runs the destructor of a local object, and the root is VT_SOURCE_DIR "/assets" again before the next test begins. A test that runs to its end gets the same final root as today.

A small scope object fits better than the other options I can see. Turning the fatal checks into EXPECT_ would let a test carry on with a scene that was not loaded, and would weaken the checks. Calling setRoot at the start of each test would spread the repair over tests that do not touch the root, and would not help tests in other files that share the process. A fixture with TearDown would work, but these tests are plain TEST cases, and a constructor and destructor pair ties the restoration directly to the line that changes the root.

I restore the fixed VT_SOURCE_DIR "/assets" instead of remembering the value of Assets::root() from before. That is exactly what both tests do today, so a passing run leaves the process in the same state. It also means that a wrong root inherited from elsewhere is not carried forward. The object is not copyable, because a copy would reset the root at the wrong moment.

The order of destruction matters. In both tests AssetRoot is declared after dir, so it is destroyed first, and the root stops naming the temporary folder before that folder goes away. In the kept-manager test the world lives in an inner block, and AssetRoot is declared just outside it. The world therefore still ends before the root changes, on the normal path and on an early return alike, and I extend the comment there to say so. The comment in the scene-load test says that the root is set back at the end, so it has to be reworded to cover every way of leaving the test.

The behaviour to pin down is the early stop itself, since a test that merely completes would pass with the present lines too. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects one fatal failure with a given text, and keeps that failure from counting against the test. The statement cannot use local variables of the enclosing test, so the work goes into a free function, stopInOwnFolder, which changes the root and then fails with "stopped early".

That function first asserts that the root has really changed. If it had not, the failure text would not contain "stopped early" and EXPECT_FATAL_FAILURE would report it, so the check cannot pass without the root having moved. The test sets the usual folder, keeps what Assets::root() returns, and compares it with the root after the simulated failure. Reading the value back, instead of comparing with the literal, keeps the comparison valid even if setRoot adjusts the spelling of the path.

@@ -9,6 +9,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,32 @@
 // is picked at random, so that "got_hit_" accepts whichever clip of the list was drawn.
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Points the asset root at another folder for as long as it lives. A fatal check returns from the
+// test at once, so a plain call on the last line would be skipped and the tests that follow would
+// look for their assets in the wrong folder.
+struct AssetRoot {
+    explicit AssetRoot(std::string folder) { Assets::setRoot(std::move(folder)); }
+    ~AssetRoot() { Assets::setRoot(VT_SOURCE_DIR "/assets"); }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+};
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void stopInOwnFolder() {
+    test::TempDir dir;
+    AssetRoot root(dir.path());
+    ASSERT_NE(Assets::root(), VT_SOURCE_DIR "/assets");
+    FAIL() << "stopped early";
+}
+
+TEST(SoundManager, ATestThatStopsEarlyGivesTheAssetFolderBack) {
+    Assets::setRoot(VT_SOURCE_DIR "/assets");
+    const std::string usual = Assets::root();
+    // Expects the text of the last line of the function, so the check before it must have passed.
+    EXPECT_FATAL_FAILURE(stopInOwnFolder(), "stopped early");
+    EXPECT_EQ(Assets::root(), usual);
 }
 
 TEST(SoundManager, StartsTheMenuMusicAndIsFoundByItsTag) {
@@ -457,10 +484,10 @@
     Sounds s;
     test::TempDir dir;
     dir.write("scenes/Next.json", R"({"objects": [{"name": "Floor"}]})");
-    // The root is shared by the whole process, so it is set back at the end for the tests that
-    // follow. The temporary folder holds just the scene, so the bow's clip must come from what the
-    // template has already loaded.
-    Assets::setRoot(dir.path());
+    // The root is shared by the whole process, so it is set back for the tests that follow, however
+    // this one ends. The temporary folder holds just the scene, so the bow's clip must come from
+    // what the template has already loaded.
+    AssetRoot root(dir.path());
     s.sm->PlaySound(8);
     // The bow waits 1 s, or 60 frames. With 10 frames before the scene load and 60 after it, the
     // wait spans the load and its clip starts only if the routine survived.
@@ -473,7 +500,6 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, "sounds/effects/arrow_release.wav");
     EXPECT_EQ(s.startsOn("MusicAudioSource").size(), 1u) << "no music starts by itself on a new scene";
-    Assets::setRoot(VT_SOURCE_DIR "/assets");
 }
 
 TEST(SoundManager, AManagerThatFindsOneKeptAcrossLoadsRemovesItself) {
@@ -487,9 +513,10 @@
                                                   dir.file(shared));
     dir.write("scenes/Start.json", R"({"objects": [{"template": "templates/SoundManager.json"}]})");
     dir.write("scenes/Menu.json", R"({"objects": [{"name": "Floor"}]})");
-    Assets::setRoot(dir.path());
+    AssetRoot root(dir.path());
     {
-        // The inner block ends the world before the asset root is changed back.
+        // The inner block ends the world before the asset root is changed back, also when a fatal
+        // check leaves the test from inside it.
         World world;
         auto& audio = world.install(openAudio(AudioOutput::None, {}));
         // Looks the managers up afresh on each call, so the result reflects any that removed
@@ -524,7 +551,6 @@
         world.frame(kFrame);
         EXPECT_TRUE(first->isSoundPlayed) << "the kept manager still plays";
     }
-    Assets::setRoot(VT_SOURCE_DIR "/assets");
 }
 
 TEST(SoundManager, AMissingClipIsLoggedOncePlaysSilentlyAndFreesItsChannel) {
